The long-load tests guard the fast paths of the list windows mostly by counting. An early display of the wrong ten rows, or a bulk clear that writes the wrong half of the sent items back, would still pass. Make these tests also check which records are shown at each load step and which ones remain after the mass clear, so that work on speed cannot silently trade away correctness.

The speed of the list windows rests on shortcuts: a long load shows ten rows before the rest, and a clear of 100000 rows is done in bulk and written back on close. The tests for these shortcuts mostly look at quantities. The 500-line test records only rowCount() at each rowsInserted, and the 200000-record test checks the row count, the number in row 0 and the newlines in the file. Whoever makes these paths faster is most likely to get the contents wrong, and that is the part with the weakest checks.

For the 500-line test, I record the cells together with the row count at each insertion. Reading them after the visit would not do, because by then the early rows have been followed by the full list. Shown() suits this, since it reads the first column as the table paints it, and the fixture sets the visited window before the window opens. The file holds 0 to 499, so the first step must show 0 to 9 and the second the whole sequence. If the early step showed 490 to 499 instead, the present check would still see 10 and then 500 and pass; the new comparison fails on the first step. I make the check on the row counts an ASSERT_EQ, because the comparisons that follow index two recorded steps, and a load with only one step should fail cleanly and not read past the end of the list.

For the 200000-record test, I keep the present checks and add two. After rows 0 to 99999 are cleared, row 0 holds 101000 and the last row, at index 99999, must hold 200999. Checking both ends catches a removal that is right at the top but wrong further down. I do not call Shown() here: it would format 100000 cells on the interface thread, and that work would count in the very gap that the heartbeat measures. Reading one more cell costs next to nothing.

The file needs more than a newline count. If the close wrote the first 100000 records instead of the last, the file would still hold 100000 newlines and pass. The expected bytes are easy to derive: Records(Many / 2) is a prefix of Records(Many), so what follows that prefix is exactly the second half. Sent_Item_List documents that lines unchanged since the read are copied from the file's bytes, so an exact comparison is fair. I build the expected bytes only after both heartbeat checks, so their cost cannot affect the measurement.

I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ on two arrays of several megabytes would bury a failure in output. The newline count stays as a separate check, since it tells quickly whether records are missing or merely wrong. The limits on the gaps stay as they are: tightening them would make the test depend on the machine, whereas the contents are the same everywhere.

@@ -258,16 +258,26 @@
 TEST_P(Each_List, A_Long_Load_Shows_Its_First_Ten_Rows_Early)
 {
     QByteArrayList texts;
-    for (int i = 0; i < 500; ++i)
+    QStringList in_order;
+    for (int i = 0; i < 500; ++i) {
         texts.append(QByteArray::number(i));
+        in_order.append(QString::number(i));
+    }
     Store(Lines(texts));
     QList<int> rows_shown;
+    QList<QStringList> cells_shown;
     const auto* rows = GetParam().window().findChild<QTableView*>()->model();
-    // Records each row count at which rows are inserted. A 500-line file must arrive in two steps,
-    // 10 rows and then the rest.
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, [&] { rows_shown.append(rows->rowCount()); });
+    // Records the row count and the cells each time rows are inserted. A 500-line file must arrive
+    // in two steps, 10 rows and then the rest.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, [&] {
+        rows_shown.append(rows->rowCount());
+        cells_shown.append(Shown());
+    });
     Visit([] {});
-    EXPECT_EQ(rows_shown, (QList{10, 500}));
+    ASSERT_EQ(rows_shown, (QList{10, 500}));
+    // The early rows are the first ten of the file, and the rest follows them in the file's order.
+    EXPECT_EQ(cells_shown.at(0), in_order.mid(0, 10));
+    EXPECT_EQ(cells_shown.at(1), in_order);
 }
 
 TEST_P(Each_List, A_Row_Outside_It_Is_An_Invalid_Parameter)
@@ -305,10 +315,17 @@
         Clear(0, Many / 2 - 1);
         EXPECT_EQ(Table().model()->rowCount(), Many / 2);
         EXPECT_EQ(Table().model()->index(0, 0).data().toString(), QString::number(1000 + Many / 2));
+        // The last row still holds the last number of the file, 1000 + 199999 = 200999.
+        EXPECT_EQ(Table().model()->index(Many / 2 - 1, 0).data().toString(), QString::number(1000 + Many - 1));
     });
     EXPECT_LT(load_gap, heartbeat.Whole() / 2);
     EXPECT_LT(heartbeat.Longest_Gap(), heartbeat.Whole() / 2);
-    EXPECT_EQ(Bytes_Of(Sent_Item_Path).count('\n'), Many / 2);
+    const QByteArray written = Bytes_Of(Sent_Item_Path);
+    EXPECT_EQ(written.count('\n'), Many / 2);
+    // The first half of the records is a prefix of them all, so what follows it is the second half.
+    // Compared as a bool, so that a failure does not print megabytes.
+    const QByteArray second_half = Records(Many).mid(Records(Many / 2).size());
+    EXPECT_TRUE(written == second_half) << "the file does not hold exactly the records that were left";
 }
 
 TEST_F(Stores_Test, The_Shared_Windows_Are_Known_By_Their_Globals_And_Have_The_Colour_Of_The_Exported_Page)
